The branch layout tests can only draw a whole branch table at once, so they cannot check state between two branches. Let a test stop after a given branch, and directly check which branches count as later intakes or as ending on the network.

Today drawAll runs drawSchematicBranch from branch 0 up to state.lastBranch() and only then builds its text. A test that uses it sees the state after the last branch, with no stop in between. That is awkward for isLaterIntake, whose answer depends on when it is asked: the header says it holds when a branch starts at a node beginning with IN, in any case, and an intake was drawn already. The snapshot comparison probably reflects that decision through the finished drawing, but a wrong answer there would appear as moved strokes instead of naming the rule that failed.

I move the loop into a fixture method that takes the last branch to draw, and drawAll calls it with state.lastBranch(). The branches, their order and the text built afterwards stay as they are, so the reviewed snapshots need no change. Setting intakeFlags by hand would avoid the new method, but it would tie the test to how the marks are stored. Another snapshot scenario would need a new golden file and would still judge only the final picture.

The example table has IN1-J1 followed by J1-B as its first branch, then in2-j1, then P-Q. Before anything is drawn, isLaterIntake must be false for in2. After branch 0 is drawn it must be true, which also covers the lower-case prefix. It must stay false for P, because an ordinary first node does not become an intake when one has been drawn. With the present fixture, drawAll would already have drawn all three branches before the second question could be asked.

The same table serves endsOnNetwork, which compares a branch's last node with the nodes of earlier branches. Branch 0 ends at B and has no earlier branch, so the answer is false. Branch 1 ends at j1, which matches J1 when case is ignored, so it is true. Branch 2 ends at Q, which no earlier branch names, so it is false. I leave exact coordinates out of this test, because it concerns only these two decisions.

@@ -46,10 +46,14 @@
             state.schematicBranches.push_back(std::move(b));
         }
     }
+    // Draws branches 0..last, so that a test can look at the state between two branches.
+    void drawThrough(int last) {
+        for (int b = 0; b <= last; ++b)
+            drawSchematicBranch(state, b, canvas);
+    }
     // The drawing, then the walk's state: every item's ends, the counters and marks.
     std::string drawAll() {
-        for (int b = 0; b <= state.lastBranch(); ++b)
-            drawSchematicBranch(state, b, canvas);
+        drawThrough(state.lastBranch());
         std::ostringstream s;
         s << test::drawingSnapshot(drawing);
         for (std::size_t b = 0; b < state.schematicBranches.size(); ++b) {
@@ -125,6 +129,20 @@
     return table;
 }
 
+// An intake is a later one only once another was drawn; a branch ends on the network when an
+// earlier branch names its last node. Both ignore case.
+TEST(BranchEnds, LaterIntakesAndEndsOnTheNetwork) {
+    LayoutFixture f(branchTable({"IN1-J1 R; J1-B R", "in2-j1 L", "P-Q U"}));
+    const auto& branches = f.state.schematicBranches;
+    EXPECT_FALSE(isLaterIntake(f.state, branches[1].items[0]));  // no intake drawn yet
+    f.drawThrough(0);
+    EXPECT_TRUE(isLaterIntake(f.state, branches[1].items[0]));
+    EXPECT_FALSE(isLaterIntake(f.state, branches[2].items[0]));  // P is no intake
+    EXPECT_FALSE(endsOnNetwork(f.state, 0));
+    EXPECT_TRUE(endsOnNetwork(f.state, 1));
+    EXPECT_FALSE(endsOnNetwork(f.state, 2));
+}
+
 // Each branch table drawn and compared with its reviewed snapshot in tests/schematic/golden.
 TEST(SchematicBranch, DrawsLikeItsReviewedSnapshot) {
     const struct {
